A lost OpenGL context is handled only when a frame is about to be drawn. If it goes before the core has a render context, or while that is first being made, the dead drawer is kept and the load has nowhere to draw. If a read-back meets the loss while the video is paused, the picture stays gone. A retiring renderer may also wait on its core before releasing the window. Please cover these cases. A read-back that meets the loss should still return an empty image. A loss found while freeing a render context should be logged as such and steer later renderers to the software path.

The present code recognises a lost OpenGL context in one place, drawFrame(). When begin() returns false there, it asks drawer_->lost() and calls handOver(). ensureRenderContext(), grab(), retire() and release() also call begin(), but they treat a false result as having no surface to draw on. That is a different condition: a missing surface comes back, while a reset context never does.

The worst case is in ensureRenderContext(). When makeFrames() returns null, the function sets failed_ and returns, and drawer_ stays. That happens when there is no core yet, so a drawer can sit idle for a long time before the first file. If the driver resets its context in that interval, the next attempt finds a non-null drawer_, skips makeDrawer(), gets false from begin() and returns as if the surface were merely late. drawFrame() cannot help, because it returns early while frames_ is null.

As an example, take an exposed window with an OpenGL drawer, frames_ null and the context reset. Under the present lines ensureRenderContext() returns false, and it does so again on each later call that gets as far as begin(). With the new check, the kept drawer is asked first: begin() is false and lost() is true, so the loss is recorded, the drawer is freed and makeDrawer() picks again. If the software drawer is chosen, its begin() is always true, and makeFrames() is reached in the same call.

The context can also go while makeFrames() is running. The result is null, just as it is with no core, and setting failed_ would then blame the wrong thing. So I ask the drawer once more before setting failed_, and on a loss I call ensureRenderContext() again, which replaces the drawer through the check above. I allow this only while openGlLost is still false. The nested call sets that flag, so a driver that resets every context cannot keep the render thread recursing. A later loss at this point ends in failed_ as it does today, and the kept drawer is checked at the next attempt.

grab() has a quieter version of the problem. It returns an empty image whenever begin() fails, and a paused video probably brings no new frame that would lead to drawFrame(). The loss has then been detected and forgotten, and the window stays wrong until something else asks for a draw.

Calling handOver() directly from grab() is tempting, but I decide against it. The surface class documents that it waits for this thread to read a frame back, and handOver() frees the render context, which waits for the core. It may also create a presenter, and on Wayland that hands its pictures to the UI thread. I do not want to run this while the UI thread is blocked on us. drawTimer_ already leads to drawFrame() and lives on the render thread, so starting it with 0 lets grab() return first and leaves the existing path to do the work.

For a paused video with a reset context, the caller therefore gets the same empty QImage as today. The difference is what follows: the timer fires, drawFrame() sees begin() false and lost() true, and handOver() runs. Retrying the read-back inside grab() would gain little, since a new render context probably has no frame until the engine has opened the file again. A begin() that fails only for want of a surface starts no timer.

drawFrame() needs one restriction. Once retiring_ is set, the renderer belongs to a core that is being given up, and retire() has a deliberate order: let go of the window, emit windowReleased, wait for the core's answer, then free the render context through that core. A draw that lands between markRetiring() and retire() and finds the context lost would call handOver(), which frees through the engine and could block on a held core before the window is released. So I skip the hand-over while retiring_ is true and leave the context to retire(). The flag is set from the UI thread, so a hand-over that has already started is not interrupted; this closes the window before the check, not after it.

retire() and release() must go on freeing whatever begin() says, so their control flow stays. What is wrong there is the diagnosis: a reset context is logged as a missing surface, and neither openGlLost nor decided is updated. A renderer created afterwards may then choose OpenGL again, although the comment on openGlLost promises the software path from then on. A small shared function makes the drawer ready for freeing and tells the two reasons apart. For a missing surface it builds the same two warning texts from "a held core's" and "the video's".

Recording the loss is now needed in three situations, so I move the two assignments and the warning into one function in the anonymous namespace. It takes the end of the message, because "the video is drawn anew" is right for handOver() but false for a renderer that is going away. Free functions suit this, since the state they touch is already at file scope and the class declaration need not change. Both flags are atomics, which matters because a retiring renderer and its successor can run on different threads.

I also consider putting the check into one wrapper around begin() that hands over by itself. The callers need different reactions, though: replace the drawer at once, defer to the timer, leave it to retire(), or carry on freeing. A wrapper would hide those differences and could reach handOver() from within a blocking read-back.

Tests should use a drawer whose context can be reported lost on demand; whether the existing test support offers that still has to be checked. They should pin down that a loss before the first render context ends with one being made, that a read-back meeting the loss returns an empty image and that renderContextChanged then reports false and, with the window exposed, true again. Another should check that a retiring renderer emits windowReleased before its core is waited for, and that a begin() failing for want of a surface still keeps its drawer.

@@ -18,6 +18,25 @@
 std::atomic<int> decided{-1};
 // An OpenGL context was lost here once: the software path from then on, even where OpenGL is forced.
 std::atomic<bool> openGlLost{false};
+
+// Whoever notices the loss, the whole process keeps to the software path from here, where it runs.
+// `outcome`: what becomes of the video, for the log.
+void noteLostContext(const char* outcome) {
+    qCWarning(lcVideo, "the OpenGL context was lost; %s", outcome);
+    openGlLost = true;
+    decided = int(DrawingPath::Software);
+}
+
+// Before a render context is freed. It is freed even where the drawer cannot begin, but a context that was
+// lost is not the same as a surface that is missing: the next renderer must know of it.
+void beginToFree(FrameDrawer& drawer, const char* whose) {
+    if (drawer.begin())
+        return;
+    if (drawer.lost())
+        noteLostContext("its render context is freed without it");
+    else
+        qCWarning(lcVideo, "freeing %s render context without a surface to draw on", whose);
+}
 } // namespace
 
 VideoRenderer::VideoRenderer(MediaEngine* engine, QWindow* window, PresenterMaker makePresenter,
@@ -99,6 +118,12 @@
         return true;
     if (failed_ || retiring_)
         return false;
+    // A drawer kept since an earlier try (there was no core yet) may have lost its OpenGL context in the
+    // meantime, with no frame drawn that would have shown it: it never begins again, so another is picked.
+    if (drawer_ && !drawer_->begin() && drawer_->lost()) {
+        noteLostContext("another way to draw is picked");
+        freeDrawer();
+    }
     if (!drawer_)
         drawer_ = makeDrawer();
     if (!drawer_) {
@@ -111,6 +136,11 @@
         return false; // no surface to draw on yet
     frames_ = drawer_->makeFrames(engine_, [this] { emit frameMayWait(); });
     if (!frames_) {
+        // The context may have gone while the core was making its own on it: that is no missing core, and
+        // another drawer is tried at once. Only for the first loss, or a driver that resets every context
+        // would keep us here.
+        if (!openGlLost && !drawer_->begin() && drawer_->lost())
+            return ensureRenderContext();
         failed_ = true;
         return false;
     }
@@ -135,7 +165,9 @@
     if (!frames_)
         return;
     if (!drawer_->begin()) {
-        if (drawer_->lost())
+        // A retiring renderer leaves its render context to retire(), which lets go of the window before
+        // anything waits for the core.
+        if (drawer_->lost() && !retiring_)
             handOver();
         return;
     }
@@ -146,8 +178,15 @@
 }
 
 QImage VideoRenderer::grab() {
-    if (!frames_ || pixels_.isEmpty() || !drawer_->begin())
+    if (!frames_ || pixels_.isEmpty())
         return {};
+    if (!drawer_->begin()) {
+        // Paused video may bring no frame that would notice the loss. Handing over waits for the core, and
+        // the UI thread waits for this call: drawFrame() does it from the timer, once we have returned.
+        if (drawer_->lost())
+            drawTimer_.start(0);
+        return {};
+    }
     return drawer_->grab(frames_, pixels_, blank_);
 }
 
@@ -165,8 +204,7 @@
     emit windowReleased();
     core->awaitAnswer();
     if (frames_) {
-        if (!drawer_->begin())
-            qCWarning(lcVideo, "freeing a held core's render context without a surface to draw on");
+        beginToFree(*drawer_, "a held core's");
         core->freeRenderContext(frames_); // waits until the core has let go of its video output
         frames_ = nullptr;
     }
@@ -178,8 +216,7 @@
 void VideoRenderer::release() {
     drawTimer_.stop();
     if (frames_) {
-        if (!drawer_->begin())
-            qCWarning(lcVideo, "freeing the video's render context without a surface to draw on");
+        beginToFree(*drawer_, "the video's");
         freeFrames();
     }
     freeDrawer();
@@ -190,9 +227,7 @@
 // OpenGL context where it does not, and the engine opens the file again where it was once the new render
 // context is there.
 void VideoRenderer::handOver() {
-    qCWarning(lcVideo, "the OpenGL context was lost; the video is drawn anew");
-    openGlLost = true;
-    decided = int(DrawingPath::Software);
+    noteLostContext("the video is drawn anew");
     freeFrames();
     freeDrawer();
     if (exposed_)
